Some gallery render checks can pass when the drawing is wrong. The check that effect glyphs stay inside their circle at width 282 looks only within the icon box, so it misses a glyph that rises above the circle. It also passes when an effect draws no strong colour at all. The width 1 check looks at the instrument tile rows and ignores the effect rows. Make these checks catch those cases, and confirm that the positions they probe agree with the gallery's content height at widths 282, 288 and 600. Gallery behaviour must not change.

The check at width 282 counts strongly coloured pixels that lie more than one pixel outside a circle, and it expects that count to be zero. The circle takes the shorter side of the icon box as its diameter and the centre of the box as its centre. The scan runs over the same icon box, minus its bottom 10 rows. The area searched and the shape tested are therefore tied together, and that is the cause of the main gap.

At 282 the metrics are 88, 55 and 77, so the first effect tile starts at y 289. Its icon box is at x 12, y 298 and is 64 by 40 pixels. The centre is (44, 318) and the radius is 20, so the top of the circle is at y 298, which is also the top of the box. A glyph that leaves the circle upwards leaves the scanned area at the same moment. The present loop can see pixels outside the circle only in the upper corners and at the sides of the box.

Take a cyan pixel at (44, 292) as an example. Its centre is about 25.5 pixels from the circle's centre, well over the limit of 21. Under the present lines the loop starts at y 298, so it never reads this pixel, `outside` stays 0 and the check passes. If the scan starts at the top of the tile, y 289, the same pixel is read, `outside` becomes 1 and the check fails as it should.

The second weakness is that the check only expects an absence. If an effect draws nothing, no pixel is strong, `outside` is 0 and the check passes. A fully transparent render would satisfy it for all eight effects. I want to count the strong pixels within the limit as well and require at least one per effect. With a blank render that count is 0, so the check then fails.

I keep the requirement at more than zero instead of choosing a larger figure. The purpose is to show that the zero outside the circle means something, and one strong pixel inside is enough for that. A higher minimum would depend on stroke widths and antialiasing, which I would have to guess. The count cannot tell a glyph from a coloured ring around it, so the failure message should speak of colour in the circle and not claim more.

The scan should cover the tile's full width, 0 to 88 for the first effect, as well as the rows above the box. The box already leaves 12 pixels on each side of the circle, so the extra width matters less, but the tile is the natural limit for what an effect may paint. The wider area also takes in the tile's outline and background. The look-and-feel describes its surface as flat grey, so those pixels should not come near a red–blue difference of 100.

I leave the lower limit where it is, 10 rows above the bottom of the icon box. The present comments place the "ORVEN" word there, and its colour could be mistaken for the glyph's. A glyph that spills out of the bottom of the circle is therefore still not measured, and the comment should say where the scan stops.

The third weakness is in the check at width 1. It counts visible pixels from y 22 over `3 * m.tileHeight` rows, and its own message says that this is the first section. With a tile height of 23 that is y 22 up to y 91. The effect tiles would begin at 22 + 69 + 14 + 22 = 127 and end at 196. A stray effect tile drawn at y 130 is invisible to the present lines, although the 200-pixel render contains it.

The fix is to run the same count for both sections, starting at 22 and at 127. I also want an assertion that the last tile row fits in the rendered image. A probe beyond the image would find nothing painted and would pass for the wrong reason. Here 196 is within 200, so the assertion holds today and protects the check if the render height or the layout changes.

Both repairs need the start of the effect rows, and the present code writes that sum by hand in two places as `22 + 3 * m.tileHeight + 14 + 22`. The icon rectangle is also written out twice. A third copy for width 1 and a separate tile rectangle for the wider scan would make the offsets harder to keep consistent. I prefer small helpers in the test file: one for the top of a section's tile rows, one for an effect tile and one for its icon box.

The helpers can take the title height, section gap, column count and column gap from the public constants of `WhatsIncludedGallery`. For 288 they give 292 for the first effect row and an icon box of 66 by 41, which are the values the present comments state. The colour check at that width therefore probes the same pixels as before. The icon insets of 12, 9, 24 and 15 have no public constant, so they stay as numbers, now in one place.

There is a risk in shared helpers: an error in one would move several probes at once. For that reason I want the content height check to confirm the helper at 282, 288 and 600. The second section's row start plus three tile rows must equal `getContentHeight`. At 288 that is 292 + 234 = 526. I also want the literal 520 for 282, because the expected sum there is 22 + 231 + 14 + 22 + 231 and the pane-width render depends on it. The existing literals for 288 and 600 stay, so the constants cannot drift unnoticed.

One alternative is simply to enlarge the icon rectangle used by the scan. That would be wrong, because the circle's centre and diameter are derived from that rectangle and would move with it. The tile and the icon box have to be separate rectangles: one says where to look and the other says where the circle is. The red–blue comparison can move into a small named predicate with the same threshold of 100, which leaves the loop to deal only with position.

No existing expectation becomes weaker. The outside count still must be zero over a larger area, the first section must still be empty at width 1, and the colour check keeps its limits. The new expectations follow from the header's constants and from what the present comments say about the glyph colours, so I expect the gallery to meet them as it is. The two assumptions to confirm by running the tests are that nothing strongly coloured sits above an icon box and that the effect rows are empty at width 1. Both are probably true, since a tile width of -5 leaves no room to draw a tile.

@@ -3,7 +3,8 @@
  * through pixels of off-screen renders. metricsFor turns a width into tile metrics, and
  * getContentHeight stacks them into two titled sections of three-column tile rows. The render
  * tests rebuild tile and icon rectangles from those same metrics, so any layout change in the
- * gallery must be matched by the offsets used here. LibraryViewTest supplies the shared fixture,
+ * gallery must be matched by the offsets used here. tileRowsTop, effectTile and effectIcon hold
+ * the ones that several tests share. LibraryViewTest supplies the shared fixture,
  * and the probes sample pixels of the rendered images or count those that pass a colour test.
  */
 #include "LibraryViewFixtures.h"
@@ -21,6 +22,39 @@
 
 using WhatsIncludedGalleryTest = LibraryViewTest;
 
+// Nine instruments and eight effects both fill three rows of three columns.
+constexpr int tileRows = 3;
+
+// The y of a section's first tile row. Section 1 follows the whole of section 0 and the gap below
+// it, so at width 288 the two sections give 22 and 292.
+int tileRowsTop (const WhatsIncludedGallery::Metrics& m, int section)
+{
+    const auto sectionHeight = WhatsIncludedGallery::titleHeight + tileRows * m.tileHeight;
+    return section * (sectionHeight + WhatsIncludedGallery::sectionGap) + WhatsIncludedGallery::titleHeight;
+}
+
+// The whole tile of an effect, its label row included.
+juce::Rectangle<int> effectTile (const WhatsIncludedGallery::Metrics& m, int index)
+{
+    const int column = index % WhatsIncludedGallery::columns, row = index / WhatsIncludedGallery::columns;
+    return {column * (m.tileWidth + WhatsIncludedGallery::columnGap), tileRowsTop (m, 1) + row * m.tileHeight,
+            m.tileWidth, m.tileHeight};
+}
+
+// The box an effect's icon is drawn in, inset 12 pixels on each side of the tile and 9 at the top.
+juce::Rectangle<int> effectIcon (const WhatsIncludedGallery::Metrics& m, int index)
+{
+    const auto tile = effectTile (m, index);
+    return {tile.getX() + 12, tile.getY() + 9, m.tileWidth - 24, m.imageHeight - 15};
+}
+
+// A red–blue gap above 100 counts as glyph colour in either direction, so orange and cyan glyphs
+// are both caught while near-neutral pixels are not.
+bool isGlyphColour (juce::Colour c)
+{
+    return std::abs ((int)c.getRed() - (int)c.getBlue()) > 100;
+}
+
 // Each row pairs a width with its expected metrics. In every row tileHeight is imageHeight plus
 // 22, and three columns with two 8-pixel gaps fit the width (288 gives 3 × 90 + 16 = 286). Widths
 // 1 and -40 give identical values, a tileWidth of -5 and a one-pixel image, so degenerate widths
@@ -46,6 +80,16 @@
     // 22 + 234.
     EXPECT_EQ (gallery.getContentHeight (288), 526);
     EXPECT_EQ (gallery.getContentHeight (600), 22 + 3 * 142 + 14 + 22 + 3 * 142);
+    // The same sum with 77-pixel tiles: 22 + 231 + 14 + 22 + 231.
+    EXPECT_EQ (gallery.getContentHeight (282), 520);
+
+    // The render tests find their tiles through tileRowsTop, so the effect rows it leads to must
+    // end exactly where the gallery's content ends.
+    for (const auto width : {282, 288, 600})
+    {
+        const auto m = WhatsIncludedGallery::metricsFor (width);
+        EXPECT_EQ (tileRowsTop (m, 1) + tileRows * m.tileHeight, gallery.getContentHeight (width)) << width;
+    }
 }
 
 TEST_F (WhatsIncludedGalleryTest, ContentAndTileKinds)
@@ -101,17 +145,10 @@
     EXPECT_EQ (image.getPixelAt (m.tileWidth + 4, 22 + 30).getAlpha(), 0) << "the gap between columns is clear";
 
     // Effect tiles: Tape, Delay and Groove in orange, the others in cyan.
-    const auto effectsTop = 22 + 3 * m.tileHeight + 14 + 22;
-    // At this width effectsTop is 22 + 234 + 14 + 22 = 292. That is the first effect row, after
-    // the instrument rows, the gap and the second title.
     for (int index = 0; index < 8; ++index)
     {
-        // The icon box for a tile sits at column index % 3 (x = col × 98 + 12) and row index / 3
-        // (y = 292 + row × 78 + 9). It is 66 × 41 pixels, inset 12 on each side and ending inside
-        // the 56-pixel image area.
-        const juce::Rectangle<int> icon ((index % 3) * (m.tileWidth + 8) + 12,
-                                         effectsTop + (index / 3) * m.tileHeight + 9, m.tileWidth - 24,
-                                         m.imageHeight - 15);
+        // At this width the icon box is 66 × 41 pixels and ends inside the 56-pixel image area.
+        const auto icon = effectIcon (m, index);
         const auto orange =
             orvenTest::countPixels (image, icon, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; });
         const auto cyan =
@@ -132,33 +169,34 @@
     orvenTest::keepRender (image, "gallery-test-282");
 
     const auto m = WhatsIncludedGallery::metricsFor (width);
-    // At 282 the metrics are 88, 55 and 77, so effectsTop is 22 + 231 + 14 + 22 = 289 and each
-    // icon box is 64 × 40.
-    const auto effectsTop = 22 + 3 * m.tileHeight + 14 + 22;
+    // At 282 the metrics are 88, 55 and 77, so the first effect row is at y 289 and each icon box
+    // is 64 × 40.
     for (int index = 0; index < 8; ++index)
     {
-        const juce::Rectangle<int> icon ((index % 3) * (m.tileWidth + 8) + 12,
-                                         effectsTop + (index / 3) * m.tileHeight + 9, m.tileWidth - 24,
-                                         m.imageHeight - 15);
+        const auto tile = effectTile (m, index);
+        const auto icon = effectIcon (m, index);
         // The circle is taken to span the shorter side of the box. At 282 that is 40 pixels, a
         // radius of 20, and the check below allows one extra pixel.
         const auto diameter = (float)juce::jmin (icon.getWidth(), icon.getHeight());
         const auto centre = icon.toFloat().getCentre();
 
-        // Strongly coloured pixels (the glyph) more than a pixel outside the circle, above the "ORVEN" word.
-        int outside = 0;
-        // The bottom 10 rows of the box are left out of the scan.
-        for (int y = icon.getY(); y < icon.getBottom() - 10; ++y)
-            for (int x = icon.getX(); x < icon.getRight(); ++x)
+        // The circle touches the top of the icon box, so a glyph that rises out of it leaves the box
+        // at once. The scan therefore starts at the top of the tile and covers its whole width. It
+        // stops 10 rows above the bottom of the box, above the "ORVEN" word.
+        int inside = 0, outside = 0;
+        for (int y = tile.getY(); y < icon.getBottom() - 10; ++y)
+            for (int x = tile.getX(); x < tile.getRight(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
-                // A red–blue gap above 100 counts as glyph colour in either direction, so orange
-                // and cyan glyphs are both caught while near-neutral pixels are not.
-                const auto strong = std::abs ((int)c.getRed() - (int)c.getBlue()) > 100;
+                if (! isGlyphColour (image.getPixelAt (x, y)))
+                    continue;
                 // Distances are measured from pixel centres, hence the 0.5 offsets.
-                if (strong && centre.getDistanceFrom ({(float)x + 0.5f, (float)y + 0.5f}) > diameter / 2.0f + 1.0f)
+                if (centre.getDistanceFrom ({(float)x + 0.5f, (float)y + 0.5f}) > diameter / 2.0f + 1.0f)
                     ++outside;
+                else
+                    ++inside;
             }
+        // Without colour in the circle, finding none outside it would prove nothing.
+        EXPECT_GT (inside, 0) << "effect " << index << " shows colour in its circle";
         EXPECT_EQ (outside, 0) << "effect " << index;
     }
 }
@@ -168,11 +206,13 @@
     WhatsIncludedGallery gallery;
     const auto image = orvenTest::renderComponent (gallery, 1, 200);
     const auto m = WhatsIncludedGallery::metricsFor (1);
-    // At width 1 tileHeight is 23, so the probed one-pixel strip runs 69 rows down from y 22. That
-    // covers the first section's three tile rows, and the 200-pixel render height contains it.
-    EXPECT_EQ (
-        orvenTest::countPixels (image, {0, 22, 1, 3 * m.tileHeight}, [] (juce::Colour c) { return c.getAlpha() > 0; }),
-        0)
-        << "the first section's tile rows stay empty";
+    // At width 1 tileHeight is 23, so each section's tile rows are a one-pixel strip of 69 rows. The
+    // strips start at y 22 and y 127, and the second ends at 196, inside the 200-pixel render.
+    ASSERT_LE (tileRowsTop (m, 1) + tileRows * m.tileHeight, image.getHeight());
+    for (int section = 0; section < 2; ++section)
+        EXPECT_EQ (orvenTest::countPixels (image, {0, tileRowsTop (m, section), 1, tileRows * m.tileHeight},
+                                           [] (juce::Colour c) { return c.getAlpha() > 0; }),
+                   0)
+            << "the tile rows of section " << section << " stay empty";
 }
 } // namespace
